TextureCache states the same rules in several places. `For` works out its magenta-or-texture result twice, and it searches for an entry and then stores it through separate branches for a new and a stale one. The test for an id of 0 before deleting a GL texture appears in the destructor, `For` and `Sweep`. `MakeTexture` recomputes the row size for each use. A future change to one of these rules could easily miss a copy. State each of them once, keeping the textures served, the `missing` flag, the error log and the moment of deletion as they are.

`TextureCache::For` does three jobs in one body. It decides whether the cached entry can be served, it builds a GL texture when none can, and it stores the outcome while disposing of a stale predecessor. Because these jobs are interleaved, the function has two exits that compute the same thing. Both set `missing` from whether the id is 0, and both then choose between `magenta_` and the id, once through `it->second` and once through a local `Entry`.

The storing step has the same weakness. After the build, `For` asks again whether `it` reached the end, and it either overwrites the old entry or calls `emplace`. The two branches differ only because the local `Entry` is separate from the map. If the function works on the map's own element from the start, there is nothing left to distinguish.

The fact that makes this work is that a default-constructed `std::weak_ptr` reports `expired()` as true. `entries_[texture.get()]` gives either the existing element or a fresh one with an empty `source` and an id of 0. A fresh entry and one whose owner has died therefore answer the single question in the same way: the picture has to be built. A live entry skips the build, and every non-null texture reaches the same final two statements.

For that to read well, the build has to leave `For`. I move it into a file-local function, `BuildTexture`, which returns the GL name or 0. The chain of conditions keeps its order: a texture whose `missing` text is set gives 0 without a log line, then pixels in memory are used, then the asset file is read. The two successful branches return directly, and whatever falls through the chain returns 0. The error text is untouched, so a failed load still names the object, the texture and the file.

I considered making `BuildTexture` a private member, but it needs nothing from the cache object, and a member would have to be declared in the header. An unnamed namespace keeps it internal. I also considered a small helper that only turns an id into the result and the `missing` flag. That would hide one repetition while the lookup and storing branches stayed as awkward as they are.

The order of operations inside the expired branch matters. I build first, then delete the old GL texture, then assign the entry, which is the order `For` already follows. Deleting first would let `glGenTextures` hand the same name out again at once, and anything that compares names within a frame could take the new picture for the old one. It would also leave a deleted name in the entry if the build threw, for example when the buffer for the flipped pixels cannot be allocated.

A throw does leave one small difference. Today nothing is stored if the build throws for a new address, whereas afterwards an empty entry remains in the map. It is harmless: its `source` is expired and its id is 0, so the next `For` builds again and `Sweep` erases it. In return, the map element is allocated before any GL texture exists, so a failed map allocation can no longer leak a texture that was just made.

The reference to the element is held while `BuildTexture` runs. References into a `std::unordered_map` survive rehashing, so only erasing that very element would invalidate it. Nothing in the build touches `entries_` directly. `Log::Error` may reach listeners, and one that called back into `Sweep` would be a problem, but that is very unlikely for a log listener.

The tests for 0 around `glDeleteTextures` can go entirely instead of moving into a helper. OpenGL ES specifies that `glDeleteTextures` silently ignores the name 0, and the renderer uses that one dialect on the desktop and in the browser. The destructor, the replacement in `For` and `Sweep` can each make the plain call. Since 0 is a meaningful value in an entry, I leave a short comment in the destructor and in `For` so that the missing test looks deliberate.

`MakeTexture` has a smaller case of the same thing. The width times 4 is spelled out in the buffer size, the source offset, the copy length and the destination offset, each with its own cast to `size_t`. One `stride` of type `size_t` covers them, and the products are still computed in `size_t`. For a picture 2 pixels wide and 3 high, the present expressions give a buffer of 24 bytes, and row 0 copies 8 bytes from offset 16. With `stride` equal to 8, the buffer is 8 * 3 = 24 bytes and row 0 again copies 8 bytes from 8 * 2 = 16.

Now take a texture without pixels whose named file does not load. At present the first call finds no entry, logs the error, emplaces an entry with id 0, sets `missing` to true and returns `magenta_`. The second call finds a live entry with id 0 and returns the same through the early exit. Under the new code the first call creates the element, sees it as expired, gets 0 from `BuildTexture` after the same log line, and stores the owner with id 0. The second call finds `source` alive, skips the build and gives `magenta_` with `missing` true, without a second log line.

The other case to trace is a reused address. Suppose the entry holds GL name 7 for a texture that has died, and a new one with pixels lands at the same address and receives name 8. Today 8 is made, 7 is deleted and the entry is overwritten. Afterwards the same three steps happen in the same order, and the call returns 8 with `missing` false. `UIPass.cpp` calls `For` with the same three arguments, so its calls need no attention.

Tests should pin down the outcomes and not the structure. With a current context, a null texture gives `White()` with `missing` false, and two calls for one live texture give the same name. A file that cannot be read gives `Magenta()` twice but exactly one error, which `LogCapture::Count` can check. A texture that dies and is swept should leave no valid GL name behind, and sweeping a failed entry should raise no GL error. For the flip, reading back a picture with three distinct rows would guard the offsets.

@@ -24,13 +24,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL's first row is the bottom one; texture coordinates in the meshes
     // and quads run with v upwards, so the top row goes last.
-    std::vector<unsigned char> flipped(static_cast<size_t>(width) * height * 4);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> flipped(stride * height);
     // Rows are copied in reverse: with a height of 3, row 0 takes source row 2 and row 2 takes
     // source row 0.
     for (int row = 0; row < height; ++row) {
-        std::copy_n(rgba + static_cast<size_t>(height - 1 - row) * width * 4,
-                    static_cast<size_t>(width) * 4,
-                    flipped.data() + static_cast<size_t>(row) * width * 4);
+        std::copy_n(rgba + stride * (height - 1 - row), stride, flipped.data() + stride * row);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
@@ -50,13 +49,38 @@
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries_) {
-        if (entry.id) {
-            glDeleteTextures(1, &entry.id);
-        }
+        // The id is 0 for a texture that could not be had; GL ignores that name.
+        glDeleteTextures(1, &entry.id);
     }
     glDeleteTextures(1, &white_);
     glDeleteTextures(1, &magenta_);
 }
+
+namespace {
+
+// A GL texture with the pixels of `texture` (not null), held in memory or read from its file; 0
+// when they cannot be had. `user` is named in the message about a file that does not load.
+GLuint BuildTexture(const std::shared_ptr<Texture>& texture, const SceneObject& user) {
+    if (!texture->missing.empty()) {
+        // The scene's load already said which file is missing.
+    } else if (texture->HasPixels() && texture->width > 0 && texture->height > 0) {
+        return MakeTexture(texture->width, texture->height, texture->rgba.data());
+    } else if (!texture->name.empty()) {
+        std::filesystem::path file =
+            Paths::Assets() /
+            (texture->file.empty() ? "textures/" + texture->name + ".png" : texture->file);
+        std::string error;
+        if (auto picture = io::Picture::Load(file, &error)) {
+            return MakeTexture(picture->width, picture->height, picture->rgba.data());
+        } else {
+            Log::Error(user.Path() + ": texture \"" + texture->name + "\" (" + file.string() +
+                       ") cannot be drawn: " + error + "; shown magenta");
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 GLuint TextureCache::For(const std::shared_ptr<Texture>& texture, const SceneObject& user,
                          bool& missing) {
@@ -64,40 +88,16 @@
     if (!texture) {
         return white_;
     }
-    auto it = entries_.find(texture.get());
+    Entry& entry = entries_[texture.get()];
     // The key is a bare address, which a new texture may reuse after the old one has died. The
-    // weak pointer tells them apart, so a stale picture is not served for the newcomer.
-    if (it != entries_.end() && !it->second.source.expired()) {
-        missing = it->second.id == 0;
-        return missing ? magenta_ : it->second.id;
-    }
-    Entry entry;
-    entry.source = texture;
-    if (!texture->missing.empty()) {
-        // The scene's load already said which file is missing.
-    } else if (texture->HasPixels() && texture->width > 0 && texture->height > 0) {
-        entry.id = MakeTexture(texture->width, texture->height, texture->rgba.data());
-    } else if (!texture->name.empty()) {
-        std::filesystem::path file =
-            Paths::Assets() /
-            (texture->file.empty() ? "textures/" + texture->name + ".png" : texture->file);
-        std::string error;
-        if (auto picture = io::Picture::Load(file, &error)) {
-            entry.id = MakeTexture(picture->width, picture->height, picture->rgba.data());
-        } else {
-            Log::Error(user.Path() + ": texture \"" + texture->name + "\" (" + file.string() +
-                       ") cannot be drawn: " + error + "; shown magenta");
-        }
-    }
-    // An expired entry under this address still owns its GL texture, which must be deleted before
-    // the entry is overwritten.
-    if (it != entries_.end()) {
-        if (it->second.id) {
-            glDeleteTextures(1, &it->second.id);
-        }
-        it->second = entry;
-    } else {
-        entries_.emplace(texture.get(), entry);
+    // weak pointer tells them apart, so a stale picture is not served for the newcomer. In an
+    // entry made just now the weak pointer is empty, which counts as expired too.
+    if (entry.source.expired()) {
+        const GLuint id = BuildTexture(texture, user);
+        // A stale entry still owns its GL texture, which must be deleted before the entry is
+        // overwritten; a new entry holds 0, which GL ignores.
+        glDeleteTextures(1, &entry.id);
+        entry = {texture, id};
     }
     // A failure is stored too, as id 0. Later calls then return magenta without reading the file
     // or logging again while the engine's texture lives.
@@ -108,9 +108,7 @@
 void TextureCache::Sweep() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.source.expired()) {
-            if (it->second.id) {
-                glDeleteTextures(1, &it->second.id);
-            }
+            glDeleteTextures(1, &it->second.id);
             // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
             it = entries_.erase(it);
         } else {
